The form tests check most controls only as the page delivers them. They do not show what a server receives once the user has changed a list, a check box or the text of an edit, has reset the form, or has narrowed the window. No page with two forms is ever submitted, no POST carries more than one field, and the Return key test only looks for a load. The text encoding is checked on chosen samples. Please pin down these requests, and the encoding of every byte value, because this is the data servers depend on.

The form tests exist to fix what a server receives, so I read them by asking which requests could go wrong without a check failing. The select list test ends with pairs such as `d=d1` and `l=l1`, which come from options the page itself supplies. If the submission read the list's initial option instead of the option now current in the control, that expectation would still hold. The same doubt applies to check boxes and to edits whose text has been replaced.

The cause is that state and submission are mostly checked apart. The reset test ends by looking at the controls and at `MainLoad()` being null, and the relayout test looks at `GetText()` and at the control's rectangle. Both confirm the state in the control, but neither follows that state into a request. I want tests that change the controls first and then compare the pairs.

For lists, I use one drop-down list, one single list with `size=3` and one multiple list. The test moves the first two to index 1, and in the multiple list it clears option 0 and selects options 1 and 2. The expected pairs are `d=D2`, `l=L2`, `m=M2` and `m=m3`. The mix is deliberate: `D2`, `L2` and `M2` have no value attribute, so their text is sent, while the third option of `m` has the value `m3`. A submission that used the page's initial options would give `d=d1` and `m=m1` and fail.

For edits, a text field starts with `start` and a text area with `draft`. Both are replaced through `SetText`, and a password field receives typed text. The field's new text, `new & old`, must arrive as `t=new+%26+old`, and the typed `100%` as `p=100%25`. I keep the text area to one line on purpose. `CFormControl` documents line ends as CR LF, but the reset test sees a bare LF in the headless control, so the line ends sent from a multi-line text would need a separate look at the view's code.

Check boxes and radio buttons go into one test, since both send a value only when checked. The page starts with boxes `a` and `c` checked and radio `x` checked. Clicks then check `b`, clear `c` and move the radio's check to `y`. The expected pairs are `a=1`, `b=2` and `r=y`. Box `a` is never touched, which shows that an untouched initial check survives clicks on its neighbours. Each box has an explicit value, because I do not want to settle here what a box without one sends.

A reset deserves its own submission. The user changes a text field, clears a box and chooses the second radio, then presses reset and afterwards submit. The request must hold `c=1`, `r=1` and `t=start`. Before submitting, the test asserts that `MainLoad()` is still null, so the request compared at the end can only come from the submit button. I leave lists out of this page, because the existing reset test expects a select list to keep the index that was set before the reset, and mixing that in would blur the case.

Two forms on one page are a different risk: the fields or the target of one form could leak into the other. `CFormControlRecord` stores the place of its form among the page's forms, so the program evidently means to keep them apart. One form goes to `t.html` by GET with `a=1`, the other to `u.html` by POST with `b=2`. The first button must give the address `t.html?a=1` with an empty body, and the second must give `u.html` with the body `b=2`. Different methods make a mix-up of targets visible as well as a mix-up of fields.

To reach the second button I considered giving the lookup by control kind an index. A simpler way is at hand: hidden fields have no control, so the only controls on that page are the two buttons, and `FormControls()` lists controls in the order they were made. The test asserts that there are exactly two and clicks the one at the case's index. No shared helper has to change for one test. The POST case comes last, so no page has to be shown after it.

The POST test nearest to this sends the single body `n=a+b`, so it never shows a separator inside a body or a length that counts one. The further case sends `a` with the value `x y` and `b` with the single byte 0xE9. The encoded pairs are `a=x+y` and `b=%E9`, five bytes each, and the `&` between them makes 11. A length taken from the raw values, or one that forgot the separator, would differ. I compare the body through `SortedPairs`, since the order of the pairs belongs to the control map and is not the subject here.

The Return key test asks only whether `MainLoad()` is null or not. A request with an empty query would satisfy it. I have the test type `x` into field `a` before pressing Return, and when the case submits, exactly one `a=x` must be among the pairs. For the lone field the request then ends in `?a=x`, where today the field is empty and the query goes unread. I also want two plain text fields together with a submit button, because the case directly before it has the same two fields without a button and must not submit. The pair shows that the button alone makes the difference.

The encoding test works from chosen samples, and its last loop compares each sample with a written result. Samples catch the likely mistakes but leave many byte values untried. The rule in `EncodeFormText`'s own description is short enough to state again in a test: letters, digits and three marks stay, a space becomes `+`, and every other byte becomes `%` and two upper-case hexadecimal digits. The loop covers values 0 to 255, so for example 0x7F must give `%7F` and `-` must stay as it is. The samples stay, because literal expectations guard against the same mistake being made in both the rule and the test.

In that loop I count with `size_t` and convert to `char` once. That avoids negative indexes into the digit string for bytes of 0x80 and above, where a signed `char` would go wrong. The failure message prints the number instead of the character, since many of these bytes are not printable.

The relayout test already types into `n`, narrows the window and checks the text. I give its check box the value `1`, click it before the resize, and require that it is still checked afterwards. Then the form is asked for its request with `Submit(0)`, and the pairs must be `c=1` and `n=typed`. This matters because a relayout could keep the controls and still lose their link to the form's records. Asking the view directly avoids adding a button, which would change the number of controls that the test asserts.

The comparisons that involve several fields use sorted pairs, except where a form sends a single pair and the whole address can be compared. The control map's order is part of what a server receives, but repeating it in these cases would tie them to element serials that have nothing to do with their subject. Nothing in the program has to change for this. The expectations rest on the headers' descriptions and on behaviour that neighbouring checks already establish, though the way the view gathers checked boxes is probably the part that most needs confirming by a run.

@@ -164,6 +164,23 @@
         EXPECT_EQ(EncodeFormText(c.text), c.encoded) << c.text;
 }
 
+// Checks the encoding of each of the 256 byte values against the rule, where the samples above
+// give only chosen ones.
+TEST(FormSubmissionTest, EncodingFollowsTheRuleForEveryByte) {
+    const std::string digits = "0123456789ABCDEF";
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+    for (size_t byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected = {'%', digits[byte / 16], digits[byte % 16]};
+        if (c == ' ')
+            expected = "+";
+        else if (kept.find(c) != std::string::npos)
+            expected = std::string(1, c);
+        // The number is printed, because many of these bytes cannot be.
+        EXPECT_EQ(EncodeFormText(std::string(1, c)), expected) << byte;
+    }
+}
+
 TEST(FormSubmissionTest, BodiesForHttpAndMailActions) {
     // The second pair has an empty name and the third an empty value; together they cover both
     // edges of the pair format.
@@ -227,6 +244,33 @@
         Submit();
         EXPECT_EQ(Sent().url, c.url);
         EXPECT_EQ(Sent().method, Method::Get);
+    }
+}
+
+// Checks that each of two forms on a page sends its own fields, to its own action by its own
+// method.
+TEST_F(FormTest, EachOfTwoFormsSendsItsOwnFields) {
+    // The POST comes last, so that no page has to be shown after it.
+    struct Case {
+        size_t button;
+        std::string url;
+        Method method;
+        std::string postData;
+    } cases[] = {
+        {0, UrlOf("t.html") + "?a=1", Method::Get, ""},
+        {1, UrlOf("u.html"), Method::Post, "b=2"},
+    };
+    for (const Case& c : cases) {
+        Show("<form action=\"t.html\"><input type=hidden name=a value=1><input type=submit></form>"
+             "<form action=\"u.html\" method=post><input type=hidden name=b value=2>"
+             "<input type=submit></form>");
+        // Hidden fields have no control, so the two buttons are the only ones, in page order.
+        ASSERT_EQ(m_window.FormControls().size(), 2u);
+        ClickOn(*m_window.FormControls()[c.button]);
+        NavigateRequest sent = Sent();
+        EXPECT_EQ(sent.url, c.url);
+        EXPECT_EQ(sent.method, c.method);
+        EXPECT_EQ(sent.postData, c.postData);
     }
 }
 
@@ -296,6 +340,37 @@
               (std::vector<std::string>{"d=d1", "l=l1", "last=C", "m=m1", "two=T2", "two=T3"}));
 }
 
+// Checks that lists send the options chosen on the controls, not the ones the page came with.
+TEST_F(FormTest, SelectListsSendWhatWasChosenLater) {
+    Show("<form action=\"t.html\">"
+         "<select name=d><option value=d1>D1<option>D2</select>"
+         "<select name=l size=3><option value=l1>L1<option>L2</select>"
+         "<select name=m multiple><option value=m1>M1<option>M2<option value=m3>M3</select>"
+         "<input type=submit></form>");
+    Control("d").SetCurrentIndex(1);
+    Control("l").SetCurrentIndex(1);
+    // The multiple list starts with its first option selected; it gives way to the other two.
+    Control("m").SetSelected(0, false);
+    Control("m").SetSelected(1, true);
+    Control("m").SetSelected(2, true);
+    Submit();
+    EXPECT_EQ(SortedPairs(Query()),
+              (std::vector<std::string>{"d=D2", "l=L2", "m=M2", "m=m3"}));
+}
+
+// Checks that edits of every kind send the text they hold now, not their initial text.
+TEST_F(FormTest, EditsSendTheirPresentText) {
+    Show("<form action=\"t.html\"><input name=t value=start><textarea name=a>draft</textarea>"
+         "<input type=password name=p><input type=submit></form>");
+    Control("t").SetText("new & old");
+    Control("a").SetText("changed");
+    ClickOn(Control("p"));
+    Control("p").TypeText("100%");
+    Submit();
+    EXPECT_EQ(SortedPairs(Query()),
+              (std::vector<std::string>{"a=changed", "p=100%25", "t=new+%26+old"}));
+}
+
 // Checks that maxlength truncates only the submitted value, never the text held by the field.
 TEST_F(FormTest, MaxlengthCutsOnlyWhatIsSent) {
     struct Case {
@@ -349,6 +424,21 @@
     EXPECT_EQ(checks(), (std::vector<bool>{false, false, true, true}));
 }
 
+// Checks that a submission sends the boxes and the radio that are checked at that moment.
+TEST_F(FormTest, ChecksAreSentAsTheClicksLeftThem) {
+    Show("<form action=\"t.html\"><input type=checkbox name=a value=1 checked>"
+         "<input type=checkbox name=b value=2><input type=checkbox name=c value=3 checked>"
+         "<input type=radio name=r value=x checked><input type=radio name=r value=y>"
+         "<input type=submit></form>");
+    // Checks b, clears c and moves the radio's check to y; a keeps the check it came with.
+    ClickOn(Control("b"));
+    ClickOn(Control("c"));
+    ClickOn(Control("r", 1));
+    Submit();
+    // The cleared box sends nothing at all.
+    EXPECT_EQ(SortedPairs(Query()), (std::vector<std::string>{"a=1", "b=2", "r=y"}));
+}
+
 // Checks that a group with no radio checked still sends one radio and leaves it checked.
 TEST_F(FormTest, AGroupWithNoneCheckedSendsOneRadioAndKeepsItChecked) {
     Show("<form action=\"t.html\"><input type=radio name=r value=1><input type=radio name=r "
@@ -401,6 +491,21 @@
     EXPECT_EQ(m_document->MainLoad(), nullptr);
 }
 
+// Checks that a submission after a reset sends the values the page came with.
+TEST_F(FormTest, ASubmissionAfterAResetSendsTheInitialValues) {
+    Show("<form action=\"t.html\"><input name=t value=start>"
+         "<input type=checkbox name=c value=1 checked><input type=radio name=r value=1 checked>"
+         "<input type=radio name=r value=2><input type=reset><input type=submit></form>");
+    Control("t").SetText("changed");
+    ClickOn(Control("c"));
+    ClickOn(Control("r", 1));
+    ClickOn(OfKind(FormControlKind::PushButton));
+    // Nothing is sent yet, so the request below is the submit button's.
+    ASSERT_EQ(m_document->MainLoad(), nullptr);
+    Submit();
+    EXPECT_EQ(SortedPairs(Query()), (std::vector<std::string>{"c=1", "r=1", "t=start"}));
+}
+
 // Checks that an <isindex> page submits only its text to the page's own address, with no name and
 // no '='.
 TEST_F(FormTest, SearchableIndexSendsTheTextAlone) {
@@ -423,6 +528,7 @@
     } cases[] = {
         {"<input name=a>", true},
         {"<input name=a><input name=b>", false},
+        {"<input name=a><input name=b><input type=submit>", true},
         {"<input name=a><input type=password name=b><input type=submit>", true},
         {"<input name=a><textarea name=b></textarea>", true},
     };
@@ -430,9 +536,14 @@
         Show("<form action=\"t.html\">" + c.form + "</form>");
         CHeadlessFormControl& field = Control("a");
         ClickOn(field);
+        field.TypeText("x");
         field.PressKey("Return");
         // A submission shows as a load being present on the document.
         EXPECT_EQ(m_document->MainLoad() != nullptr, c.submits) << c.form;
+        // What was typed before Return is part of the request.
+        if (c.submits) {
+            EXPECT_EQ(std::ranges::count(SortedPairs(Query()), std::string("a=x")), 1) << c.form;
+        }
     }
 }
 
@@ -449,6 +560,19 @@
     EXPECT_EQ(sent.headers,
               "Content-type: application/x-www-form-urlencoded\r\nContent-length: 5\r\n");
     EXPECT_EQ(sent.postData, "n=a+b");
+}
+
+// Checks that a POST of several fields joins them in the body and counts the encoded bytes.
+TEST_F(FormTest, PostLengthCountsTheEncodedPairsAndTheirSeparator) {
+    Show("<form action=\"t.html\" method=post><input type=hidden name=a value=\"x y\">"
+         "<input type=hidden name=b value=\"\xE9\"><input type=submit></form>");
+    Submit();
+    NavigateRequest sent = Sent();
+    EXPECT_EQ(sent.url, UrlOf("t.html"));
+    // Five bytes for each encoded pair and one for the '&' between them.
+    EXPECT_EQ(sent.headers,
+              "Content-type: application/x-www-form-urlencoded\r\nContent-length: 11\r\n");
+    EXPECT_EQ(SortedPairs(sent.postData), (std::vector<std::string>{"a=x+y", "b=%E9"}));
 }
 
 // Checks that CR and LF in an enctype are dropped rather than ending the header line.
@@ -546,17 +670,24 @@
 TEST_F(FormTest, ARelayoutMovesTheControlsAndKeepsWhatWasTyped) {
     // Eight runs of text before the field make it wrap lower once the window is narrowed.
     Show("<form action=\"t.html\"><p>" + Repeat("words before the field ", 8) +
-         "<input name=n><input type=checkbox name=c></p></form>");
+         "<input name=n><input type=checkbox name=c value=1></p></form>");
     CHeadlessFormControl* field = &Control("n");
     const CRect wide = field->Rect();
     ClickOn(*field);
     field->TypeText("typed");
+    ClickOn(Control("c"));
     m_window.Resize({200, 300});
     Settle();
     ASSERT_EQ(m_window.FormControls().size(), 2u);
     // Pointer equality shows the control was moved, not remade.
     EXPECT_EQ(m_window.FormControls()[0], field);
     EXPECT_EQ(field->GetText(), "typed");
+    EXPECT_TRUE(Control("c").GetCheck());
+    // The form still sends what its controls hold.
+    std::optional<NavigateRequest> made = m_view->FormControls().Submit(0);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(SortedPairs(made->url.substr(made->url.find('?') + 1)),
+              (std::vector<std::string>{"c=1", "n=typed"}));
     // Where the new layout put it.
     for (const auto& place : m_view->CurrentLayout()->FormControlPlaces()) {
         if (place.item->name == "n") {
